Building a JSON value from a variant raises "Unsuported variant data type" when the variant holds an array, an unsigned 64-bit integer, an enumeration or a set. Callers must unpack such data by hand before passing it on. These four kinds should convert directly:

- an array to a JSON array, nested arrays included;
- an unsigned integer to an integer, or to a double when it exceeds the signed 64-bit range;
- an enumeration to its ordinal;
- a set to an array of its ordinals in ascending order.

In name/value pairs, a variant array or set in a name position must still raise the present exception.

`SO(const rtl::Variant&)` takes the type code from `value.VarType()` and switches on it. Signed and small integers, floats, currency, dates, strings, Booleans and JSON values carried as interfaces each have a case. Anything else but Empty and Null, which give an empty reference, reaches `default` and raises `rtl::Exception` with the numeric type code in the text. That suits a method pointer, which has no JSON form, but it also rejects several kinds of plain data.

Four kinds stand out. `varUInt64` is what the variant class makes of an `unsigned long` or `unsigned long long`, so an ordinary size or counter ends up there. `varEnum` and `varSet` are the reflection values of published properties. Variant arrays are the usual way to pass a list in one variant. None of them is ambiguous as data; they simply have no case.

Arrays cannot be handled by one more `case` label. Their type code is the element code combined with the `varArray` bit, so an array of variants has the code 0x200C and an array of integers has 0x2003. A label for each combination would be long and easy to leave incomplete. `IsArray()` tests only that bit, so I check it before the switch and send every array to one helper, whatever its element type is.

The helper walks from `ArrayLowBound()` to `ArrayHighBound()` and not from zero, because a variant array may start at any index. JSON arrays have no lower bound of their own, so the first element lands at position 0. An empty array has a high bound one below its low bound, so the loop runs zero times and the result is an empty JSON array, which is different from the empty reference that a Null variant gives.

Each element goes through `SO` again. This gives nested arrays for free and keeps one set of rules: a date inside an array becomes UTC milliseconds just as a single date does, and a Null element becomes an empty slot. An element whose type still has no conversion raises the familiar text with the code of that element. I prefer this to copying the elements into a vector for `SAV`, which would cost an extra copy of every element for the same result.

Take a variant array holding 1 and 2, made of variant elements. Its type code is 0x200C, which is 8204, so today no label matches and the caller gets "Unsuported variant data type: 8204". With the check in front of the switch, the helper adds two integer values and the result is the JSON array [1,2]. If the second element is itself an array holding 3, the result is [1,[3]].

For unsigned integers, the JSON integer is signed 64-bit, so reusing the existing `RawInt()` case would be wrong for the upper half of the range: 18446744073709551615 would come out as -1. The helper compares against the largest `Int64` first. Up to and including 9223372036854775807 the value stays an exact integer. From 9223372036854775808 on it becomes the nearest double. Today the value 5 held as `varUInt64` raises with code 21; afterwards it is the integer 5.

Falling back to a double loses low digits for some large values, and raising would be the stricter choice. I still prefer the double, because a JavaScript reader holds its numbers as doubles and would round such a value in any case. The magnitude and the sign survive, which is what matters for a counter or a size. A string would keep every digit, but it would change the JSON type depending on the value, and that is worse for the receiver.

An enumeration could travel as its ordinal or as its name. The variant unit obtains names through hooks that the class library registers at start-up, and without them the text is only the ordinal. A JSON value whose type and content depend on whether the hooks are registered would be fragile. The ordinal is always present in the variant, so I use `RawInt()` for it, which probably holds the ordinal exactly as it does for the integer codes.

Sets follow the same choice and become an array of ordinals. The helper tests every bit the raw set can hold, 256 in all, and does not rely on the `Size` field, so no included element can be dropped. Walking the bits upwards also makes the order fixed: a set of the elements 3 and 0 always gives [0,3], and an empty set gives []. This matches the ordinal listing that the variant unit itself uses when it has no names.

`SA` needs no new logic, because its `vtVariant` case already passes the variant to `SO` and adds the one result. The important point is that an array inside a variant must stay a single nested element. Flattening it would shift the positions by which `PairUp` tells names from values. I put a short comment on that case, since flattening might otherwise look like a tempting convenience later.

The pairs do need attention in one respect. Both pair functions convert all arguments first and pair them afterwards, so an array or set in a name position raises today simply because the conversion fails. Once the conversion succeeds, the pairing would probably take the text of the array as a member name, and a misplaced argument would silently build a strange object. I therefore check the variants at even positions before converting and raise the same exception for a list there. The unpaired last name of an odd count is checked as well, because it raises today too. Enumerations and unsigned integers are allowed as names, like the other integers.

With this check, the exception is raised from two places, so its text moves into one small helper that takes the type code. The wording stays exactly as it is, including its spelling, because a caller or a test may compare it. Object pointers, method pointers and interfaces that hold no JSON value still end in `default` and raise with their own code, so the function continues to refuse what it cannot represent.

Tests should pin down an array with a nonzero lower bound, an empty array, a nested array and a Null element. For unsigned values, the two neighbours 9223372036854775807 and 9223372036854775808 show the switch from integer to double. A set with elements 0 and 255 covers both ends of the range. For pairs, an array as a value must produce a nested array under its name, while the same array as a name must raise. An object pointer should still raise, and any existing test that uses one of the four kinds as its unsupported example has to be looked for.

@@ -2,6 +2,7 @@
 // constants, name/value pairs) and the date-time / JavaScript time conversion.
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/json/IWZQJSSuperObject.h"
@@ -16,9 +17,52 @@
 // ignored. Text that does not parse gives an empty reference, not an exception.
 ISuperObject SO(std::string_view s) { return TSuperObject::ParseString(s, false, true); }
 
-// Empty and null variants give an empty reference, not a JSON null value; a type without a case
-// raises.
+namespace {
+
+[[noreturn]] void RaiseUnsupportedVariant(rtl::TVarType vt) {
+  throw rtl::Exception("Unsuported variant data type: " + std::to_string(vt));
+}
+
+// A JSON integer is signed. A value above its range becomes the nearest double, which is also what
+// a JavaScript reader would make of the digits; a plain cast would turn it negative.
+ISuperObject VariantUInt64Value(rtl::UInt64 v) {
+  constexpr auto kMaxInt = static_cast<rtl::UInt64>(std::numeric_limits<Int64>::max());
+  if (v > kMaxInt) return ISuperObject(new TSuperObject(static_cast<double>(v)));
+  return ISuperObject(new TSuperObject(static_cast<Int64>(v)));
+}
+
+// The ordinals of the elements in ascending order: a set of 3 and 0 gives [0,3], an empty one [].
+ISuperObject VariantSetValue(const rtl::TSetBytes& set) {
+  ISuperObject result(new TSuperObject(stArray));
+  const int bits = static_cast<int>(set.Bytes.size()) * 8;
+  for (int ord = 0; ord < bits; ++ord) {
+    if (set.Contains(ord)) result->AsArray()->Add(ISuperObject(new TSuperObject(ord)));
+  }
+  return result;
+}
+
+// The element at the low bound, whatever that is, goes to position 0. Every element converts as it
+// would alone: arrays nest, and empty and null elements leave empty slots.
+ISuperObject VariantArrayValue(const rtl::Variant& value) {
+  ISuperObject result(new TSuperObject(stArray));
+  const int high = value.ArrayHighBound();
+  for (int i = value.ArrayLowBound(); i <= high; ++i) result->AsArray()->Add(SO(value[i]));
+  return result;
+}
+
+// An array or a set is a value but no member name. Raising here keeps a misplaced argument from
+// turning into a member named by the text of a list.
+void CheckVariantName(const rtl::Variant& name) {
+  if (name.IsArray() || name.VarType() == rtl::varSet) RaiseUnsupportedVariant(name.VarType());
+}
+
+}  // namespace
+
+// Empty and null variants give an empty reference, not a JSON null value; arrays and sets give a
+// JSON array. Any other type without a case raises.
 ISuperObject SO(const rtl::Variant& value) {
+  // The code of an array is its element type's code plus the array bit, so no case could match it.
+  if (value.IsArray()) return VariantArrayValue(value);
   const rtl::TVarType vt = value.VarType();
   switch (vt) {
     case rtl::varEmpty:
@@ -32,6 +76,14 @@
     case rtl::varLongWord:
     case rtl::varInt64:
       return ISuperObject(new TSuperObject(value.RawInt()));
+    case rtl::varUInt64:
+      return VariantUInt64Value(value.RawUInt());
+    case rtl::varEnum:
+      // The ordinal, not the name: names are known only once the class library has registered its
+      // hooks, and the kind of the JSON value must not depend on that.
+      return ISuperObject(new TSuperObject(value.RawInt()));
+    case rtl::varSet:
+      return VariantSetValue(value.RawSet());
     case rtl::varSingle:
     case rtl::varDouble:
       return ISuperObject(new TSuperObject(value.RawDouble()));
@@ -55,7 +107,7 @@
       // An interface that holds no JSON value ends in the exception below.
       [[fallthrough]];
     default:
-      throw rtl::Exception("Unsuported variant data type: " + std::to_string(vt));
+      RaiseUnsupportedVariant(vt);
   }
 }
 
@@ -102,6 +154,7 @@
         a.Add(ISuperObject());
         break;
       case rtl::vtCurrency: a.Add(TSuperObject::CreateCurrency(r.VCurrency)); break;
+      // An array or set in a variant is one nested element; its own elements are not spread out.
       case rtl::vtVariant: a.Add(r.VVariant ? SO(*r.VVariant) : ISuperObject()); break;
       case rtl::vtInterface:
         // An interface that is no JSON value becomes an empty element here, whereas SO raises for
@@ -138,8 +191,20 @@
 
 }  // namespace
 
-ISuperObject SO(rtl::TVarRecs args) { return PairUp(SA(args)); }
-ISuperObject SOV(const std::vector<rtl::Variant>& values) { return PairUp(SAV(values)); }
+// Names stand at the even positions. A trailing name is checked too, although its pair is dropped.
+ISuperObject SO(rtl::TVarRecs args) {
+  bool isName = true;
+  for (const rtl::TVarRec& r : args) {
+    if (isName && r.VType == rtl::vtVariant && r.VVariant) CheckVariantName(*r.VVariant);
+    isName = !isName;
+  }
+  return PairUp(SA(args));
+}
+
+ISuperObject SOV(const std::vector<rtl::Variant>& values) {
+  for (std::size_t i = 0; i < values.size(); i += 2) CheckVariantName(values[i]);
+  return PairUp(SAV(values));
+}
 
 bool SOIsObject(const ISuperObject& obj) { return obj && obj->IsType(stObject); }
 bool SOIsEmptyObject(const ISuperObject& obj) { return SOIsObject(obj) && obj->AsObject()->IsEmpty(); }
